When a summary on a grouped sheet fails with an `ExportError`, the message reaches the user exactly as the summary raised it. For the built-in sums it names only the column, so finding the bad cell means searching the whole table. The message should start with the sheet and the customer. It should also name the contract and detail key of the offending cell for the built-in sums, or the contract whose summary failed for a custom summary function. A missing name should be stated as such. The original wording, the recorded call stack, the stopping row and other exception types stay as they are.

`Summaries::make` fills the summary cells customer by customer. When anything throws, its `catch (...)` stores the group number in `layout_.failed_summary` and the exception from `std::current_exception()` in `layout_.failure`, then returns. The message is never touched, so whatever the summary code said is what the user eventually reads.

For the built-in sums that message is thin. `ColumnTotal::add` receives a value and a column name, `column_total` a column's cells, row numbers and a column name, and nothing else, and `amount_value` raises an `ExportError` that names the column when it meets a text. The code doing the adding does not know the sheet, the customer, the contract or the detail key. `make` does know the customer at that moment, but throws the knowledge away by keeping only a number that no user ever sees.

Take a sheet called Grouped with one customer Acme, whose contract C1 has rows P1 and P2 with amounts 10 and 20, and whose contract C2 has row P3 with the text n/a in the column Amount. Today the failure is stored with group 0 and a message that identifies the column Amount but neither Acme, C2 nor P3. With the change the same failure is stored with group 0, and its message begins with "Sheet 'Grouped', customer 'Acme', contract 'C2', row 'P3': ", followed by the original text.

The place belongs in `make` rather than in the summing code. Passing customer and contract names into `ColumnTotal` would mean changing functions that other code uses, and it would put more work into a loop that runs once per cell. The catch is reached at most once per layout, so any work done there costs nothing on a successful export.

The shared pass complicates the contract. As the existing comment says, `group` still names the customer when a contract's cell fails there, so the group number alone cannot identify the contract. I could record the current contract and row while summing, but that again adds stores to the hot loop. Instead I look for the cell after the failure: I go through the value columns in order and, within each, through the customer's rows in the order of `customer_rows`, and take the first text.

That search finds the cell that actually failed, because both built-in paths work one column at a time. A text is the only kind of cell the sums refuse. On the shared pass the rows are visited contract by contract in `detail_rows`, which is also what `customer_rows` returns when `sorted_customer_rows` is empty. On the other path the customer's own total runs first, over exactly `customer_rows(c)`. That total covers every row of its contracts, so a bad text is met there before any contract is summed.

A caller's `summary_fn` needs different treatment. It may accept texts in some value columns and fail for a reason of its own, so pointing at the first text could blame an innocent cell. For that case `first_text_row` returns nothing, and I use what is certain: the customer, plus the contract if the failing call was a contract's. The distance between `group` and the customer's own number tells these apart, with 0 for the customer and 1 for its first contract.

Suppose a second customer Beta follows Acme, with a single contract C3, and the `summary_fn` throws an `ExportError` saying "No rate" for C3. Acme has number 0, its contracts 1 and 2, Beta 3 and C3 4. The failure is stored with group 4, and today its message is just "No rate". With the change, 4 minus 3 gives 1, which selects Beta's first contract, and the message reads "Sheet 'Grouped', customer 'Beta', contract 'C3': No rate". Had Beta's own summary failed, the contract would be left out.

Only `ExportError` gets the place. That type is worded for the user, and the window shows its text as it is. A `TableError` or a standard exception from a `summary_fn` is a different sort of failure, and turning it into an `ExportError` would change which handler catches it. Those keep going through `catch (...)` and are stored as the very exception that was thrown. An exception class derived from `ExportError` would come out as a plain `ExportError`; I know of none in the program, though that is worth checking.

Replacing the message must not cost us the diagnostics. `TracedError` takes the call stack in its constructor, and the handler prints it, so a freshly built `ExportError` would show the catch in `make` instead of the place that raised the failure. `std::throw_with_nested` has the same weakness, because the outer error carries the new stack. I therefore copy the caught error and assign only its `std::runtime_error` base, which holds the message. The copy keeps `raised_at()` from the original.

Keys are not always texts. `text_form_string` already turns integers and reals into readable text, but it gives an empty string for a null, and a bare pair of quotes in a message looks like a bug. A null key is therefore described as being without a name. The ids stay out of the message, because the grouped sheet does not write them either, and the names are what the user can recognise.

The stopping behaviour has to stay exactly as it is, because the writing compares its own count with `failed_summary`. Both handlers store the same `group` as before, through a small `keep_failure` helper, and both return at once, so the groups after the failure remain unsummed. The failure still stays inside the layout rather than leaving `lay_out_grouped_sheet`. Callers that expect an `ExportError` from writing a sheet with a bad summary still get that type.

A test should pin the full prefix for a text in the second contract of a customer, since that is where the shared pass reports the customer's number. It should repeat the case with contracts whose rows interleave in the sort, so the path with `sorted_customer_rows` is covered as well. If two value columns hold texts, the row named must belong to the earlier column, even if the later column's text stands higher on the sheet.

For a custom summary, tests should cover a failure on the customer's own call and one on a contract's call, checking that a contract is named only in the second. One more case should throw a `std::runtime_error` and check that its type and text come through unchanged, and another should use a null contract name. I would compare only the start of a built-in failure's message and look for the column name in the rest, so these tests do not depend on the exact wording of `amount_value`.

@@ -5,15 +5,20 @@
  * and emits rows from top to bottom through GroupedRowWriter. The two phases share the group
  * number: both count a customer, then its contracts, so changing the walk in one means changing it
  * in the other. A failed summary is carried inside the layout and thrown again only when the
- * writing reaches its row.
+ * writing reaches its row; if it is an ExportError, its message first gets the place of the failure
+ * put before it: sheet, customer and, where known, contract and detail row.
  */
 #include "export/grouped_sheet.h"
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "export/column_sums.h"
+#include "export/export_error.h"
 #include "export/table_sheet.h"
 
 namespace corvanta {
@@ -32,8 +37,24 @@
   return {df.names().begin() + kFirstValue, df.names().end()};
 }
 
-// Fills layout.summaries group by group in sheet order; a failure is kept in the layout, and the
-// groups after it are left unsummed, as the writing stops there.
+// One part of the place named in a failure, e.g. ", customer 'Acme'". A null key has no text to
+// quote, so the message says that the name is missing.
+std::string place_part(const std::string& what, const Value& key) {
+  if (key.is_null()) return ", " + what + " without a name";
+  return ", " + what + " '" + text_form_string(key) + "'";
+}
+
+// The same failure with another message. Only the std::runtime_error part, which holds the message,
+// is replaced: the copy keeps the call stack of the place where the failure was raised, which a
+// newly made ExportError would lose.
+ExportError with_message(ExportError error, const std::string& message) {
+  static_cast<std::runtime_error&>(error) = std::runtime_error(message);
+  return error;
+}
+
+// Fills layout.summaries group by group in sheet order; a failure is kept in the layout, an
+// ExportError with its place named, and the groups after it are left unsummed, as the writing stops
+// there.
 class Summaries {
  public:
   // Keeps references to the layout and pointers to its columns, so the layout's table must stay in
@@ -61,6 +82,7 @@
     for (std::size_t c = 0; c < outline_.customers(); ++c) {
       const std::size_t first = outline_.customer_contracts[c];
       const std::size_t last = outline_.customer_contracts[c + 1];
+      const std::size_t customer_group = group;
       try {
         // The shared pass needs the built-in sums and one row order for both levels. A summary_fn,
         // or a separate sorted order for customers, takes the group by group path below.
@@ -72,11 +94,14 @@
         summarise(group, customer_rows(c));
         ++group;
         for (std::size_t k = first; k < last; ++k, ++group) summarise(group, contract_rows(k));
-      } catch (...) {
+      } catch (const ExportError& error) {
         // On the shared pass `group` still names the customer here, even if the failing cell
         // belongs to one of its contracts, so the writing stops before the customer row.
-        layout_.failed_summary = group;
-        layout_.failure = std::current_exception();
+        keep_failure(group, std::make_exception_ptr(located(error, c, group - customer_group)));
+        return;
+      } catch (...) {
+        // Any other failure is not worded for the user and stays the exception it is.
+        keep_failure(group, std::current_exception());
         return;
       }
     }
@@ -100,6 +125,43 @@
     return rows_at(outline_.detail_rows, outline_.contracts[k]);
   }
   Value* cells_of(std::size_t group) { return layout_.summaries.data() + group * vcols_.size(); }
+
+  void keep_failure(std::size_t group, std::exception_ptr failure) {
+    layout_.failed_summary = group;
+    layout_.failure = std::move(failure);
+  }
+
+  // The table row whose cell made the built-in sums of customer `c` fail. They go column by column
+  // and refuse nothing but a text, so it is the first text met in that order. A summary_fn has its
+  // own reasons to fail and may well accept texts, so no row is named for it.
+  std::optional<std::size_t> first_text_row(std::size_t c) const {
+    if (summary_fn_) return std::nullopt;
+    for (const Cells* column : columns_) {
+      for (std::size_t r : customer_rows(c)) {
+        if ((*column)[r].is_text()) return r;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The failure with its place put before the message, e.g. "Sheet 'Grouped', customer 'Acme',
+  // contract 'C2', row 'P3': ...". `step` counts the summaries from the customer's own: 0 is the
+  // customer, 1 its first contract.
+  ExportError located(const ExportError& error, std::size_t c, std::size_t step) const {
+    const Table& df = layout_.table;
+    const Cells& contract_names = df.column(kContractName);
+    const std::size_t first_row = outline_.detail_rows[outline_.customer_span(c).begin];
+    std::string place = "Sheet '" + layout_.sheet_name + "'" +
+                        place_part("customer", df.column(kCustomerName)[first_row]);
+    if (const std::optional<std::size_t> r = first_text_row(c)) {
+      place += place_part("contract", contract_names[*r]);
+      place += place_part("row", df.column(kDetail)[*r]);
+    } else if (step > 0) {
+      const std::size_t k = outline_.customer_contracts[c] + step - 1;
+      place += place_part("contract", contract_names[contract_rows(k).front()]);
+    }
+    return with_message(error, place + ": " + error.what());
+  }
 
   // The default sums of a customer whose rows in sheet order are its rows in sorted order: every
   // cell adds to its contract's total and to the customer's in one pass, in the order the
@@ -287,7 +349,8 @@
       1 + layout.outline.customers() + layout.outline.contracts.size() + part->rows.size();
   check_sheet_size(sheet_name, sheet_rows, df.cols() - 2);
   // Runs after the size check, so no summary is made for a sheet that cannot fit. An exception
-  // from a summary does not leave this call; it ends up in the layout.
+  // from a summary does not leave this call; it ends up in the layout, an ExportError with the
+  // sheet, the customer and, where known, the contract and detail row before its message.
   Summaries(layout, summary_fn).make();
   return layout;
 }
